The undo window of a deletion session always has to be a limited time. An infinite window cannot be turned into an expiry instant or a timer delay, so an owner has no way to offer an undo that stands until it is ended or replaced. Please accept an infinite window for that purpose, and treat windows over a hundred years the same way. Long limited windows should be dependable too: if the timer comes back before the clock has reached the expiry, the offer should keep being timed instead of standing indefinitely. Ordinary short windows should behave as they do now.

offerUndo stores the deleted tasks, sets tracker_.undoDeleteExpiresAt to the clock's time plus undoWindow_, sets the flag and starts expireUndoLater. That coroutine sleeps once and then asks expireUndoIfDue whether the stored expiry has passed. For a window of a few seconds this is sound. The need lies at the other end of the range, where the window is very long or is meant to have no end at all.

An infinite window is the natural way to say that an offer has no time limit, because undoWindow_ is already a double. Today it goes wrong twice. addingSeconds receives infinity, although an Instant holds its time as a 64-bit count of microseconds, which has no value for that. The timer expression then computes std::ceil of infinity, stays infinite, and hands that to the scheduler as a delay.

The rest of the session is closer to supporting this than it looks. undoDeleteExpiresAt is an optional, and expireUndoIfDue returns at once when it is empty. An offer with canUndo_ set and no expiry is therefore a state that the existing check already handles: no time passed to it can end the offer. What is missing is a path in offerUndo that produces this state on purpose and starts no timer.

The second weakness is the single sleep. If the timer comes back while the clock is still short of the expiry, expireUndoIfDue correctly leaves the offer alone, but the coroutine then finishes and nothing times the offer any more. It stands until someone else calls expireUndoIfDue or ends it. This can happen when the clock is set back during the window, and the longer the window, the more room there is for that.

Two constants in an unnamed namespace set the limits. Any window above longestTimedUndoWindow, a hundred years, counts as unlimited. I prefer a threshold to a test for infinity alone, because a huge finite double overflows the microsecond count just as infinity does. A hundred years of 365 days is 3,153,600,000 seconds, which fits easily in an Instant, so every window that is still timed can have its expiry stored.

longestUndoWait limits one sleep to a day. After each sleep the coroutine reads the clock, computes what is left until the stored expiry, and sleeps again while something is left. This also avoids giving the scheduler a delay of weeks or years, which a timer with a narrow millisecond count would probably not take. That remark about platform timers is an inference; the interface itself only accepts a double.

I considered replacing infinity with a very large finite window and leaving the rest alone. That would keep a meaningless expiry date in the tracker and a timer that serves no purpose. I also considered a separate flag for unlimited offers, but the empty optional already says the same thing, and a flag would be a second value to keep consistent with it. Keeping the public signatures as they are also means that callers need no change.

Take a window of 30 seconds first. Today the delay is std::ceil(30 * 1000) / 1000, which is 30, and the check after it ends the offer once the clock has reached the expiry. With the new code nextUndoWait(30) is also 30, secondsLeft gives 0 at the expiry, and expireUndoIfDue ends the offer. If the clock reads only 10 seconds past the start when the timer returns, the present coroutine finishes and the offer stays without a timer, whereas the new one waits the remaining 20 seconds.

Now take 216,000 seconds, which is two and a half days. Today that is one sleep of the full length. The new loop sleeps 86,400 seconds, then 86,400 again, then 43,200, provided that the clock keeps pace with the scheduler. With an infinite window there is no sleep at all: undoExpiry returns an empty optional, offerUndo cancels whatever timer there is and returns with the offer standing.

Rounding needs some care. The delay is rounded up to whole milliseconds today so that the timer does not return just before the expiry, and the same rounding now applies to every remainder. The lower bound of zero stays as well, so a negative window still sleeps for zero seconds and then ends the offer. I write the bounds with std::max and std::min in the present argument order instead of std::clamp, so that a window that is not a number still gives a delay of zero.

The loop must not read the session after the offer has ended, because the hooks that endUndo calls belong to the owner. So the coroutine computes the remaining seconds first and calls expireUndoIfDue only as its last step, with the same clock reading that ended the loop. Passing that reading also means that a clock stepping back between two reads cannot leave the offer standing with the loop already over.

endUndo cancels the task from inside its own coroutine when the timer led there. The comment explains the safety of this by a single wait, which stops being true. The real reason is that cancelling a running chain only marks it and destroys the frame once it suspends, so I say that instead. In offerUndo the expiry is read again after the changed hook has run, so an observer that ends the offer at once no longer leaves a pointless timer behind.

An unlimited offer has a cost: its attachment files stay held as long as it stands, since endUndo releases them. They still go when the offer is ended, for example through DeletionStore::clearUndoableDelete, or when the next deletion's files are held. Code that reads the tracker's expiry directly should be checked, because it may take an empty value to mean that nothing is offered; canUndo remains the value to ask for that.

Tests should pin down four cases. An infinite window gives an offer with canUndo true, an empty expiry and no scheduled timer; expireUndoIfDue with a far later instant leaves it standing, and endUndo ends it. A window of two and a half days stands after each daily step and ends at its expiry. A clock held behind the scheduler keeps isUndoExpiryScheduled true after the first return, and the offer ends once the clock catches up. Finally, a 30-second window and a negative one keep their present behaviour.

@@ -2,9 +2,11 @@
  * Keeps what is needed to undo the latest task deletion and tracks completed tasks whose removal
  * is pending, each with its own timer coroutine. The tasks and the context captured from a
  * snapshot become the undo offer, which ends on expiry or on request, and ending it also releases
- * the held attachment files. The pending set is changed as a copy and stored through one setter,
- * which reports to the owner when the value differs. The context must be captured from a snapshot
- * that still holds the tasks' blockers, attachments and links.
+ * the held attachment files. An undo window without a time limit gives an offer that has neither
+ * expiry nor timer; a long window is waited out in steps, and the clock is read after each. The
+ * pending set is changed as a copy and stored through one setter, which reports to the owner when
+ * the value differs. The context must be captured from a snapshot that still holds the tasks'
+ * blockers, attachments and links.
  */
 #include "core/stores/LocalDeletionSession.hpp"
 
@@ -15,6 +17,40 @@
 #include "core/support/concurrency/TaskAwaitables.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The longest undo window that is timed, in seconds: a hundred years of 365 days. A longer window,
+// an infinite one included, counts as having no time limit. The bound also keeps every expiry
+// within the microseconds that an `Instant` can hold.
+constexpr double longestTimedUndoWindow = 100.0 * 365 * 24 * 60 * 60;
+
+// The longest single wait of the undo timer, in seconds: one day. A longer window is waited out in
+// several steps, so the scheduler is never given a delay of weeks or years.
+constexpr double longestUndoWait = 24.0 * 60 * 60;
+
+// When an offer made at `start` expires; none if its window has no time limit.
+std::optional<Instant> undoExpiry(Instant start, double undoWindow) {
+    if (undoWindow > longestTimedUndoWindow) return std::nullopt;
+    return start.addingSeconds(undoWindow);
+}
+
+// The seconds from `now` until the expiry: zero once it is reached, and zero without an expiry,
+// since there is nothing to wait for then.
+double secondsLeft(const std::optional<Instant>& expiry, Instant now) {
+    if (!expiry || now >= *expiry) return 0;
+    return expiry->secondsSince(now);
+}
+
+// How long the undo timer sleeps next when `seconds` are left. The timer counts whole
+// milliseconds. Rounding up makes the last step end at or after the expiry, so that a remainder
+// below one millisecond does not wake the timer too early; a negative window gives no delay.
+double nextUndoWait(double seconds) {
+    const double rounded = std::max(0.0, std::ceil(seconds * 1000) / 1000);
+    return std::min(rounded, longestUndoWait);
+}
+
+}  // namespace
 
 LocalDeletionSession::DeletedTaskContext LocalDeletionSession::DeletedTaskContext::of(
     const std::vector<WorkItem>& items, const WorkspaceSnapshot& snapshot) {
@@ -57,6 +93,8 @@
     return context;
 }
 
+// An infinite `undoWindow` is allowed: each offer then stands until it is ended on request or
+// replaced by the next deletion, and its attachment files stay held for as long.
 LocalDeletionSession::LocalDeletionSession(Scheduler& scheduler, MainQueue& mainQueue,
                                            std::function<Instant()> clock, double undoWindow, Hooks hooks)
     : scheduler_(scheduler),
@@ -92,23 +130,40 @@
 void LocalDeletionSession::offerUndo(std::vector<WorkItem> items, DeletedTaskContext context) {
     if (items.empty()) return;
     tracker_.lastUndoableDeletedItems = std::move(items);
-    tracker_.undoDeleteExpiresAt = clock_().addingSeconds(undoWindow_);
+    // Stays empty for a window without a time limit, also when the offer replaces another one.
+    tracker_.undoDeleteExpiresAt = undoExpiry(clock_(), undoWindow_);
     undoContext_ = std::move(context);
     // Comes after the tasks, expiry and context are stored, so an observer told of the change can
     // already read the complete offer.
     setCanUndo(true);
-    // The timer counts whole milliseconds. Rounding up makes it fire at or after the
-    // expiry, so its check always ends the offer; a negative window ends it at once.
-    undoExpiryTask_ = expireUndoLater(std::max(0.0, std::ceil(undoWindow_ * 1000) / 1000));
+    if (!tracker_.undoDeleteExpiresAt) {
+        // Without an expiry there is nothing to wait for. The same holds if an observer has ended
+        // the offer just now.
+        undoExpiryTask_.cancel();
+        return;
+    }
+    undoExpiryTask_ = expireUndoLater(undoWindow_);
     undoExpiryTask_.start();
 }
 
 Task<void> LocalDeletionSession::expireUndoLater(double seconds) {
-    co_await sleep(scheduler_, mainQueue_, seconds);
-    expireUndoIfDue(std::nullopt);
+    Instant now;
+    // At least one wait, even for a window that is already over: the offer never ends before
+    // `offerUndo` has returned. Further waits follow while the clock is short of the expiry, either
+    // because the window is longer than one step or because the clock was set back meanwhile.
+    do {
+        const double wait = nextUndoWait(seconds);
+        co_await sleep(scheduler_, mainQueue_, wait);
+        now = clock_();
+        seconds = secondsLeft(tracker_.undoDeleteExpiresAt, now);
+    } while (seconds > 0);
+    // Comes last, since the owner's hooks run in here. It gets the reading that ended the loop, so
+    // both agree on whether the expiry has passed.
+    expireUndoIfDue(now);
 }
 
 void LocalDeletionSession::expireUndoIfDue(std::optional<Instant> now) {
+    // Either nothing is offered or the offer has no time limit; no instant ends it then.
     if (!tracker_.undoDeleteExpiresAt) return;
     // The expiry instant itself counts as passed. The stored expiry decides, not the timer that
     // woke, so an early call leaves a newer offer standing.
@@ -116,8 +171,9 @@
 }
 
 void LocalDeletionSession::endUndo() {
-    // When the timer itself led here, its coroutine is already past its single wait, so the rest
-    // of this method still runs.
+    // When the timer itself led here, its coroutine is still running. Cancelling then only marks
+    // it, and its frame is destroyed once it suspends, so the rest of this method still runs. An
+    // offer without a time limit has no timer, and cancelling does nothing.
     undoExpiryTask_.cancel();
     tracker_.lastUndoableDeletedItems.clear();
     tracker_.undoDeleteExpiresAt.reset();
